An installed program is missing from the list when its name or version value in the registry takes more than 1024 bytes. Such a subkey does hold both values, so it should be listed like any other, with the text of both values complete. A component lookup can otherwise report an installed program as absent. Subkeys where either value is missing should still be skipped.

`read_value` offers `RegQueryValueExA` a capacity of `VALUE_BUFFER`, which is 1024 bytes, and returns true only for `ERROR_SUCCESS`. A larger value makes the query fail with `ERROR_MORE_DATA`, and `read_value` reports that exactly as it reports a value that does not exist. The loop in `add_source` then reaches `continue`, so the whole program is dropped. The existing comment describes this behaviour, but it conflicts with the contract of `installed_programs_from_registry`, which skips only subkeys without both values.

The two failures are easy to tell apart, because with `ERROR_MORE_DATA` the API also writes the required byte count into `size`. I therefore keep 1024 bytes as the first request, which should be enough for nearly every entry, and query again with the reported size when the value does not fit. Raising the constant would only move the limit and enlarge both stack arrays. Asking for the size first with a null buffer would cost two calls for every value, and it would still need a retry in case the value grows between the calls. `std::vector<char>` suits the varying size, and `add_source` can hand its data to `text_of` and `registry_version_text` as before.

Take a `DisplayName` of 1500 bytes including its terminator, beside a `DisplayVersion` of "7.0". Today the name query fails at 1024 bytes and the program is not listed. With the retry, the first query sets `size` to 1500, the buffer becomes 1501 zeroed bytes, and the second query succeeds, so the program is listed with its full name of 1499 characters and the version "7.0". A value of exactly 1024 bytes fits the first request both today and afterwards. A missing value gives an error other than `ERROR_MORE_DATA`, so it still returns false at once and the subkey is skipped.

The loop has to end. A value may be rewritten with a longer one between two queries, so a single retry is not quite enough. I go round again only when the reported size is greater than the capacity just offered, and otherwise give up with false. The capacity therefore rises strictly on each pass. The buffer stays one byte larger than the request, so the data is still followed by a zero. The comments about fixed buffers and about skipping large values become untrue and need new wording.

`registry_version_text` keeps its signature, so the tests that call it directly are unaffected. The caller that walks the installed programs simply receives the additional entries. A test for the new behaviour could redirect `HKEY_CLASSES_ROOT` to a scratch key with `RegOverridePredefKey`. It should pin down a name of exactly 1024 bytes, a longer name, a longer version string, and a subkey with one value missing, which must stay out of the list.

@@ -2,7 +2,7 @@
  * Collects installed program names and versions from two registry locations, walked in table
  * order, so entries under the Uninstall key come before those under Installer\Products. Each
  * subkey is opened through the Key wrapper by its full path. Its name and version values are read
- * into zeroed fixed buffers. The name becomes text, and the version is rendered by
+ * into zeroed buffers that grow to fit. The name becomes text, and the version is rendered by
  * registry_version_text whether it is stored as a string or a packed DWORD.
  */
 #include "plugin-api-system-registry.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Bytes asked for per value. The buffers are one byte larger, so even a full 1024-byte read is
-// followed by a zero.
+// Bytes asked for at first per value; a larger value is asked for again with the size it needs.
+// The buffers are one byte larger than the request, so even a full read is followed by a zero.
 constexpr DWORD VALUE_BUFFER = 1024;
 constexpr DWORD SUBKEY_NAME_BUFFER = 1024;
 
@@ -48,13 +48,20 @@
     HKEY key_ = nullptr;
 };
 
-// The value's bytes (at most 1024, terminated) and type; false when it cannot be read.
-bool read_value(HKEY key, const char* name, char (&buffer)[VALUE_BUFFER + 1], DWORD& type, DWORD& size) {
-    std::memset(buffer, 0, sizeof buffer);
-    // size is both the capacity passed in and the byte count written back. A value larger than
-    // 1024 bytes makes the query fail, and the caller then skips that subkey.
+// The value's bytes (size of them, then a zero) and type; false when it cannot be read.
+bool read_value(HKEY key, const char* name, std::vector<char>& buffer, DWORD& type, DWORD& size) {
+    // size is both the capacity passed in and the byte count written back. A value that does not
+    // fit makes the query fail with ERROR_MORE_DATA, and size is then the capacity it needs.
     size = VALUE_BUFFER;
-    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+    for (;;) {
+        const DWORD capacity = size;
+        buffer.assign(static_cast<size_t>(capacity) + 1, '\0');
+        const LONG status =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+        // Ask again only with more room, so the loop ends even if the value keeps changing.
+        if (size <= capacity) return false;
+    }
 }
 
 // Stops at the first zero byte or at size, whichever comes first. For example, "abc" stored with
@@ -79,13 +86,14 @@
         // its full path, not relative to top.
         Key entry(source.root, std::string(source.key) + "\\" + std::string(subkey, length));
         if (!entry.get()) continue;
-        char name[VALUE_BUFFER + 1], version[VALUE_BUFFER + 1];
+        std::vector<char> name, version;
         DWORD nameType = 0, nameSize = 0, versionType = 0, versionSize = 0;
         if (!read_value(entry.get(), source.nameValue, name, nameType, nameSize) ||
             !read_value(entry.get(), source.versionValue, version, versionType, versionSize))
             continue;
-        programs.push_back({text_of(name, nameSize),
-                            registry_version_text(versionType, reinterpret_cast<const BYTE*>(version), versionSize)});
+        const BYTE* versionData = reinterpret_cast<const BYTE*>(version.data());
+        programs.push_back({text_of(name.data(), nameSize),
+                            registry_version_text(versionType, versionData, versionSize)});
     }
 }
 
